In ConvertForcedDrive, a list line such as "?:\music\a*:b.mp3" is taken for a "*:" line because of its file name, and the drive the user named is overwritten. The kind of placeholder should follow from the token where a path starts, so that such entries resolve correctly.

ConvertForcedDrive chooses its branch with `line.contains(kProgramToken)` and then `line.contains(kAskToken)`. Both accept the token anywhere in the line, although "?:" or "*:" can also be part of a folder or file name on Linux. The first match wins, so a token inside a name can outvote the placeholder that really begins the path. The wrong branch also does lasting harm, because it sets `s.DriveToken`, and the "*:" branch goes on to store the program's drive in `s.ForcedDrive`.

Take "?:\music\a*:b.mp3" with "E:" as the named drive and "C:" as the program's drive. Today the "*:" test succeeds on the file name, so DriveToken becomes "*:" and ForcedDrive becomes "C:". The leading "?:" is then probably left in place, and later "?:" lines probably get "C:" as well. With a test that looks at path starts, the line goes to the "?:" branch, "E:" survives, and the result should be "E:\music\a*:b.mp3". Similarly, "%:\a\why?:.jpg" is now taken for a "?:" line. It should reach the list-folder branch instead.

I use the existing `startsPath` rule in a small helper, `holdsAtPathStart`, which checks each occurrence of the token. Swapping `contains` for `startsWith` would be shorter, but it would miss a placeholder after leading blanks or after the "=" of a block. Changing the order of the two tests would only move the mistake to other names. A line that holds both tokens at path starts still goes to the "*:" branch first, as it does today.

A test should set a named drive, convert the first example, and check both the returned line and that ForcedDrive is still "E:". It should also cover the "%:" example with a known list file, and a placeholder behind "=" to show that block paths still resolve. The helper has to go on past an occurrence inside a name, so a line with "*:" first in a name and then after "=" is worth a case too.

@@ -139,6 +139,18 @@
         return line;
     result += QStringView(line).mid(from);
     return result;
+}
+
+// True when the token stands somewhere in the line where a path starts; one that is
+// only part of a folder or file name does not count.
+bool holdsAtPathStart(const QString& line, const QString& token)
+{
+    const char16_t* chars = QStringView(line).utf16();
+    for (qsizetype at = line.indexOf(token); at >= 0; at = line.indexOf(token, at + token.size())) {
+        if (startsPath(chars, at))
+            return true;
+    }
+    return false;
 }
 
 void closeDriveWindow()
@@ -340,7 +352,9 @@
             && (line.startsWith(kAskToken) || line.startsWith(kProgramToken) || line.startsWith(kListToken)))
             return repairDoubleSeparators(line.mid(2));
 
-        if (line.contains(kProgramToken)) {
+        // The token at a path start decides: "?:\a*:b.mp3" is a "?:" line, whatever
+        // its file name holds.
+        if (holdsAtPathStart(line, kProgramToken)) {
             s.DriveToken = kProgramToken;
             const QString programDrive = s.ProgramDrive.trimmed();
             if (programDrive.isEmpty() || !programDrive.contains(u':'))
@@ -351,7 +365,7 @@
                 return line;
             }
             s.ForcedDrive = drive;
-        } else if (line.contains(kAskToken)) {
+        } else if (holdsAtPathStart(line, kAskToken)) {
             s.DriveToken = kAskToken;
             // Reading a list never waits for an answer: without a named drive the
             // line stays as it is, and showing the entry asks for the drive.
